BM_output_file_field_map should measure writing a new field-map file, but its rate depends on the iteration count. The first iteration creates the file, and later ones replace the previous iteration's output, so discarding that output is timed too. Make every timed iteration commit to a name that holds no file, with deletion kept out of the measured time. Rates will then not compare directly with earlier ones. In addition, a failure to find the temporary directory, read the file size or delete the file should be this benchmark's error instead of ending the whole process.

BM_output_file_field_map builds one path before its loop, and every iteration commits to that same path. The only deletion is the `std::filesystem::remove(path)` after the loop. The comment above that call says so openly: each iteration writes the same path, so the file is deleted once after the last. That keeps the cleanup short, but it means that the iterations do not all do the same work.

`OutputFile` writes to a temporary beside the target, and `commit()` renames it onto the target name. When the name is free, the rename only moves a directory entry. When the previous iteration's file is still there, the rename also drops the last link to that file, and the file system has to release its blocks and cached pages. That release happens inside `commit()`, while the timer is running. The benchmark's comment promises a file-writing rate that includes the `write()` calls, and it says nothing about disposing of an earlier result.

The iteration count therefore changes what is measured. With a single iteration, the present code times one creation and no replacement. With ten iterations, it times one creation and nine replacements, and the reported rate averages the two kinds. The library chooses the count from the measured speed, so two machines, or two runs with a different minimum time, can get a different mixture. How large the effect is depends on the file system, and I do not want to claim a figure for it. The benchmark should not contain this variable at all.

The loop already has the right place for the deletion. It pauses the timer to call `file_size`, so I can delete the file in the same pause, after its size has been added to `bytes`. The temporary has been closed and renamed by then, so removing the target releases the storage there and not in a later timed rename. With ten iterations, the new lines time ten creations and no replacements, and with one iteration they time one creation.

I considered giving each iteration its own file name instead. That would also avoid replacement, but all the outputs would pile up in the temporary directory until the loop ends. Each one is a field map of 100,000 lines, so a long run would occupy a lot of space and probably disturb the page cache that the benchmark writes into. It would also need a list of names to clean up. Keeping one path and deleting it between iterations bounds the disk use to one finished file.

The first iteration needs the same guarantee as the others. The name contains the process id, which separates processes running at the same time, but ids are reused. A process that was killed after a commit could have left its file under the same name. So I also delete the path once before the loop. `std::filesystem::remove` does not treat a missing file as an error, so the ordinary case, where nothing is there, passes straight through.

Deleting more often makes the error handling matter more. The present calls to `temp_directory_path`, `file_size` and `remove` are the throwing overloads. An exception that leaves a benchmark function is not turned into a benchmark error; it terminates the process, and the benchmarks that have not run yet are lost. A failed `commit()`, by contrast, already goes through `SkipWithError` and a `break`. I want failures of these file-system calls to follow that existing convention, so I use the `std::error_code` overloads and hand the reason to `SkipWithError`.

Take a `TMPDIR` that names a directory which does not exist. At present `temp_directory_path()` throws `filesystem_error` before the loop starts, and the process ends there. With the new lines the benchmark's error reads "cannot find the temporary directory: " followed by the system's reason, and the function returns before it constructs any `OutputFile`. The wording follows the "cannot write <path>: <reason>" form of `OutputFile::error()`, so both sources of failure look alike in the report. Returning without entering the loop is allowed once the state has been marked as skipped.

Inside the loop, a failure to read the size or to delete the file happens while the timer is paused. `SkipWithError` accepts a stopped timer, and the `break` then leaves the loop without calling `ResumeTiming`, which must not be called on a skipped state. Stopping is also the right response to a failed deletion: if the benchmark carried on, the next iteration would replace a file again and quietly bring back the mixture that I am removing.

The removal after the loop stays, but its role changes. Successful iterations have already deleted their output, so this call matters when the loop stops early, for example because the size could not be read. By then an error has already been recorded, and a second one about cleanup would add nothing useful. I therefore pass an `error_code` that is deliberately ignored. The old comment about deleting once after the last iteration would be false, so it has to be replaced.

Two small local functions keep this readable. One joins the description and the system's reason and marks the benchmark as skipped; the other deletes the output and returns whether that worked, because both the setup and the loop need it. The new code needs `<system_error>` for `std::error_code` and `<cstdint>` for `std::uintmax_t`, the type that `file_size` returns. The destructor of `OutputFile` still runs at the end of the iteration after timing resumes, as it does today. I leave that alone, since it belongs to the cost of using the class.

A unit test of a benchmark would be clumsy, but the behaviour can be checked by hand. A run with a fixed count of several iterations should leave no `expcoil_bench_` file behind. A run with `TMPDIR` set to a missing directory should report the error for this benchmark, and the process should still exit normally. A file placed in advance under the expected name should be gone before the first timed write. The resulting bytes/s should be treated as a new baseline, because the replaced files no longer weigh on it.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/number_format.hpp"
@@ -104,15 +106,42 @@
 }
 BENCHMARK(BM_snprintf_fixed);
 
-// A complete 100,000-line field map, committed, per iteration; bytes/s is the wall-clock file-writing
-// rate, which includes the write() calls into the page cache.
+// Ends the benchmark with "<what>: <reason>" as its error, the form of OutputFile::error(). The
+// std::filesystem calls below report through an error_code, because an exception that leaves a benchmark
+// function terminates the process and loses the benchmarks that have not run yet.
+void skip_with_cause(benchmark::State& state, const std::string& what, const std::error_code& cause) {
+  const std::string message = what + ": " + cause.message();
+  state.SkipWithError(message.c_str());
+}
+
+// Deletes the output file, if there is one, so that the next commit() creates its target instead of
+// replacing it. Returns false, with the benchmark skipped, when the file cannot be deleted.
+bool remove_output(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  skip_with_cause(state, "cannot remove " + path, error);
+  return false;
+}
+
+// A complete 100,000-line field map, committed to a name that holds no file yet, per iteration; bytes/s
+// is the wall-clock file-writing rate, which includes the write() calls into the page cache but not the
+// deletion of the file.
 void BM_output_file_field_map(benchmark::State& state) {
   const auto& lines = sample_lines();
+  std::error_code directory_error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(directory_error);
+  if (directory_error) {
+    skip_with_cause(state, "cannot find the temporary directory", directory_error);
+    return;
+  }
   // The process id in the name keeps benchmark processes running at the same time from writing the
   // same temporary file.
   const std::string path =
-      (std::filesystem::temp_directory_path() / ("expcoil_bench_" + std::to_string(::getpid()) + ".csv"))
-          .string();
+      (directory / ("expcoil_bench_" + std::to_string(::getpid()) + ".csv")).string();
+  // Process ids are reused, so a killed run may have left a file under this name, which the first
+  // iteration would then replace.
+  if (!remove_output(state, path)) return;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     expcoil::OutputFile file(path);
@@ -130,15 +159,25 @@
       state.SkipWithError(file.error().c_str());
       break;
     }
-    // Reading the file size is left out of the measured time; its result only feeds the bytes/s
-    // rate.
+    // Reading the file size, which only feeds the bytes/s rate, and deleting the file are left out
+    // of the measured time. If the file stayed, the next commit() would replace it, and the timed
+    // rename would include releasing its storage.
     state.PauseTiming();
-    bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    if (size_error) {
+      skip_with_cause(state, "cannot read the size of " + path, size_error);
+      break;
+    }
+    bytes += static_cast<std::int64_t>(size);
+    if (!remove_output(state, path)) break;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes);
-  // Each iteration writes the same path, so the file is deleted once after the last.
-  std::filesystem::remove(path);
+  // Every completed iteration has deleted its file. One can remain only when the loop stopped early,
+  // and then the benchmark already has its error, so a failure here is ignored.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_output_file_field_map)->Unit(benchmark::kMillisecond)->UseRealTime();
 
